An assistive client that asks the accessible object of a skinned window for IEnumVARIANT or IOleWindow gets E_NOINTERFACE. It therefore cannot walk the controls through the standard enumerator, nor ask the object directly which window it belongs to.

Please support both interfaces. Enumeration should give the same child ids as the rest of the object, hidden controls included, and follow the tree as it is at each call. The window query should return the skinned window. COM identity must hold, and once the window is gone calls on both interfaces must fail with CO_E_OBJNOTCONNECTED. Existing answers stay unchanged.

QueryInterface in SkinAccessible recognises three IIDs, IID_IUnknown, IID_IDispatch and IID_IAccessible, and answers each of them with the same IAccessible pointer. Any other IID gets a null pointer and E_NOINTERFACE. Two interfaces that accessibility clients commonly look for beside IAccessible fall into that last group: IEnumVARIANT, which walks the children, and IOleWindow, which names the window.

The missing enumerator matters here because the controls are simple elements. get_accChild answers a valid control id with S_FALSE and a null object, so a client has to count the children and work out for itself that the ids are positions. An enumerator says so directly: it hands out one VT_I4 VARIANT per child, which is the form every per-child method of this object already accepts. IOleWindow is a smaller gap of the same sort, because today a client can only get to the window indirectly, through the parent object.

The obvious way would be for SkinAccessible to inherit both interfaces. That would change the class declaration, and it would also put an enumeration position inside an object that several clients may hold at once. One client's Next would then move another client's place. I prefer small companion objects, created when the interface is asked for, each with its own reference count and, for the enumerator, its own position.

COM identity is the rule that such separate objects can easily break. If a companion answered IID_IUnknown with itself, a client comparing IUnknown pointers would conclude that the enumerator and the accessible object are unrelated. So a companion answers only its own IID and forwards every other query to the accessible object. IUnknown, IDispatch and IAccessible then give the same pointer from either side, and asking the IOleWindow companion for IEnumVARIANT works too.

Lifetime follows from that forwarding. A companion must hold a reference to the accessible object for as long as it lives, taken in its constructor and dropped in its destructor. The accessible object keeps no pointer back to the companion, so no reference cycle can form. The existing Release already deletes the object when the count reaches zero, and it needs no change beyond a remark about this extra holder.

The enumerator should not copy the control list when it is created. Child ids are positions in a list that can change while a client holds the enumerator, so a stored copy could offer ids that no longer exist. I therefore keep only a position and ask get_accChildCount for the current count on every call. The ids are then 1 up to that count, the same range that the count itself reports.

That call also solves disconnection. get_accChildCount returns CO_E_OBJNOTCONNECTED when the manager is null or the window is no longer valid, and the companions can reach it through the public interface. The code that owns the object calls Disconnect and then Release when the window goes, and a client may still hold a companion at that point. Using the count as the connection test means that Disconnect needs no list of companions to notify. It costs a walk of the tree for each call, which get_accChildCount already does for any client that asks it.

Take a window with three exposed controls. Under the present lines, a query for IID_IEnumVARIANT returns E_NOINTERFACE and a null pointer. Under the new lines it returns S_OK and an enumerator at the start. Next asked for two elements gives ids 1 and 2 with S_OK and a fetched count of 2. A second Next asked for two gives id 3, leaves the second element VT_EMPTY, and returns S_FALSE with a fetched count of 1.

Skip needs care at the end of the list. From the start of those same three children, skipping five moves the position to 3 and returns S_FALSE, while skipping exactly three moves it to the same place and returns S_OK. If the tree has shrunk below the position, the number of children left has to be taken as zero, because subtracting and converting to ULONG would otherwise give a huge value. Next needs no such guard, since its loop simply does not run when the position is at or past the count.

Next initialises every VARIANT in the caller's array before anything else can fail, so a caller that clears the whole array afterwards never touches stray data. The fetched count may be null, because IEnumVARIANT documents that parameter as optional, but a null array is E_POINTER. Clone starts the copy at the same position, and the two enumerators then move independently.

For IOleWindow, GetWindow returns the HWND that the accessible object held when the interface was requested. Storing it is safe: the object is made for one window, the only change visible in Disconnect is to null, and the connection test runs before the handle is given out. ContextSensitiveHelp has nothing behind it, so it returns E_NOTIMPL on a connected object and CO_E_OBJNOTCONNECTED otherwise, which keeps the disconnected answer uniform.

A query on an object that is already disconnected should still succeed for the two new IIDs. COM expects a set of interfaces that does not change during an object's life, and the three existing IIDs are likewise answered without any connection check. The failure belongs in the calls that follow. If a companion cannot be allocated, the query returns E_OUTOFMEMORY with a null pointer, in line with how ReturnText treats a failed allocation.

For clients that never ask for the new interfaces nothing changes: the first branch of QueryInterface stays as it is, get_accChild keeps its S_FALSE, and unknown IIDs still give E_NOINTERFACE. A client that does probe for IEnumVARIANT will now take that path instead of its fallback, and it meets the same ids there. Hidden controls are part of the enumeration, because the count includes them and leaving them out would make the two disagree.

Tests should pin down the identity rule by comparing the IUnknown pointers obtained from the object, the enumerator and the window interface. They should also cover Next across the end of the list with the unfilled element checked for VT_EMPTY, Skip to exactly the end and beyond it, and Clone from the middle followed by independent movement. A last group should call Disconnect while both companions are held, expect CO_E_OBJNOTCONNECTED from Next, Skip, Reset, Clone, GetWindow and ContextSensitiveHelp, and then release everything in either order.

@@ -5,6 +5,10 @@
  * control, or to null for the window, then delegates to the AccessibleTree functions. Disconnect
  * clears the manager and window so that later calls fail with CO_E_OBJNOTCONNECTED while clients
  * still hold references. The object deletes itself when its reference count reaches zero.
+ *
+ * IEnumVARIANT and IOleWindow are answered by companion objects, made on request, that keep this
+ * object alive and pass every other interface query back to it. They reach the tree only through
+ * this object, so they too fail with CO_E_OBJNOTCONNECTED after Disconnect.
  */
 #include "skinui/access/SkinAccessible.h"
 
@@ -12,8 +16,11 @@
 #include "skinui/core/ControlUI.h"
 #include "skinui/core/SkinWindowManager.h"
 
+#include <oleidl.h>
+
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <vector>
 
 namespace skinui::access {
@@ -29,6 +36,62 @@
         return S_FALSE;
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// One further interface of the accessible object, implemented by an object with a reference count
+// of its own. It answers only its own IID and passes every other query to the accessible object,
+// so IUnknown is the same pointer whichever interface a client starts from.
+template <typename Interface> class Companion : public Interface {
+public:
+    Companion(const Companion&) = delete;
+    Companion& operator=(const Companion&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object)
+            return E_POINTER;
+        if (iid == m_iid) {
+            *object = static_cast<Interface*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return m_owner->QueryInterface(iid, object);
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&m_references));
+    }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&m_references);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+protected:
+    // Starts with one reference, which belongs to whoever asked for the interface.
+    Companion(REFIID iid, IAccessible* owner) : m_iid(iid), m_owner(owner) {
+        m_owner->AddRef();
+    }
+    virtual ~Companion() { m_owner->Release(); }
+
+    // The number of children now. It fails with CO_E_OBJNOTCONNECTED once the accessible object
+    // is disconnected, so it serves as the connection check of every companion call.
+    HRESULT CountChildren(LONG& count) const { return m_owner->get_accChildCount(&count); }
+
+    IAccessible* const m_owner;
+
+private:
+    const IID m_iid;
+    LONG m_references = 1;
+};
+
+// Gives a new companion, with its first reference, to the caller. A null one means that the
+// allocation failed.
+template <typename Interface>
+HRESULT HandOut(Companion<Interface>* created, void** object) {
+    *object = static_cast<Interface*>(created);
+    return created ? S_OK : E_OUTOFMEMORY;
 }
 
 // Used for child ids, roles and state flags alike; each is a VT_I4 VARIANT.
@@ -37,6 +100,108 @@
     out->vt = VT_I4;
     out->lVal = id;
 }
+
+// Walks the children as the VT_I4 ids that the accessible object's methods take. Only the position
+// is kept and the children are counted again on each call, so the ids given out are always valid
+// for the tree as it is at that call.
+class ChildEnumerator final : public Companion<IEnumVARIANT> {
+public:
+    explicit ChildEnumerator(IAccessible* owner, LONG position = 0)
+        : Companion(IID_IEnumVARIANT, owner), m_position(position) {}
+
+    // Elements beyond the last child are left VT_EMPTY, and S_FALSE tells that there are some.
+    // `fetched` may be null.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+        if (fetched)
+            *fetched = 0;
+        if (!children)
+            return E_POINTER;
+        for (ULONG i = 0; i < wanted; ++i)
+            VariantInit(&children[i]);
+        LONG count = 0;
+        const HRESULT hr = CountChildren(count);
+        if (FAILED(hr))
+            return hr;
+        ULONG given = 0;
+        while (given < wanted && m_position < count) {
+            // The id is the 1-based position, so it is the position after the step.
+            ++m_position;
+            SetChild(&children[given], m_position);
+            ++given;
+        }
+        if (fetched)
+            *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+
+    // Stops at the end of the list and gives S_FALSE when fewer children are left than asked for.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+        LONG count = 0;
+        const HRESULT hr = CountChildren(count);
+        if (FAILED(hr))
+            return hr;
+        // The tree may have shrunk below the position since the last call.
+        const ULONG left = m_position < count ? static_cast<ULONG>(count - m_position) : 0;
+        const ULONG step = wanted < left ? wanted : left;
+        m_position += static_cast<LONG>(step);
+        return step == wanted ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        LONG count = 0;
+        const HRESULT hr = CountChildren(count);
+        if (FAILED(hr))
+            return hr;
+        m_position = 0;
+        return S_OK;
+    }
+
+    // The copy starts at the same position and moves on its own from there.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        LONG count = 0;
+        const HRESULT hr = CountChildren(count);
+        if (FAILED(hr))
+            return hr;
+        return HandOut(new (std::nothrow) ChildEnumerator(m_owner, m_position),
+                       reinterpret_cast<void**>(copy));
+    }
+
+private:
+    LONG m_position; // children already passed, which is also the id of the last one
+};
+
+// Tells which window the accessible object belongs to.
+class WindowCompanion final : public Companion<IOleWindow> {
+public:
+    WindowCompanion(IAccessible* owner, HWND window)
+        : Companion(IID_IOleWindow, owner), m_window(window) {}
+
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        if (!window)
+            return E_POINTER;
+        *window = nullptr;
+        LONG count = 0;
+        const HRESULT hr = CountChildren(count);
+        if (FAILED(hr))
+            return hr;
+        *window = m_window;
+        return S_OK;
+    }
+
+    // There is no help mode; a disconnected object still reports that condition first.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override {
+        LONG count = 0;
+        const HRESULT hr = CountChildren(count);
+        return FAILED(hr) ? hr : E_NOTIMPL;
+    }
+
+private:
+    // Null when the interface was asked for after Disconnect; the connection check comes first.
+    HWND m_window;
+};
 
 // Integer division, so odd sizes round toward zero.
 POINT Centre(const RECT& rc) {
@@ -89,7 +254,8 @@
     : m_manager(&manager), m_window(window), m_actionMessage(actionMessage) {}
 
 // After this call every method that checks the connection reports CO_E_OBJNOTCONNECTED, so clients
-// holding the object never reach a destroyed manager.
+// holding the object never reach a destroyed manager. Companions still held by clients need no
+// notice: they ask this object on each call and pass its failure on.
 void SkinAccessible::Disconnect() {
     m_manager = nullptr;
     m_window = nullptr;
@@ -98,13 +264,20 @@
 HRESULT STDMETHODCALLTYPE SkinAccessible::QueryInterface(REFIID iid, void** object) {
     if (!object)
         return E_POINTER;
-    // All three IIDs return the same IAccessible pointer, and each adds a reference.
+    // These three IIDs return the same IAccessible pointer, and each adds a reference.
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
         *object = static_cast<IAccessible*>(this);
         AddRef();
         return S_OK;
     }
     *object = nullptr;
+    // Each query makes a new companion, so every enumerator has a position of its own. They are
+    // given out after Disconnect too, because the set of interfaces must not change during the
+    // object's life; their calls then fail.
+    if (iid == IID_IEnumVARIANT)
+        return HandOut(new (std::nothrow) ChildEnumerator(this), object);
+    if (iid == IID_IOleWindow)
+        return HandOut(new (std::nothrow) WindowCompanion(this, m_window), object);
     return E_NOINTERFACE;
 }
 
@@ -112,7 +285,8 @@
     return static_cast<ULONG>(InterlockedIncrement(&m_references));
 }
 
-// Returns the local count because the object may already be deleted when it reaches zero.
+// Returns the local count because the object may already be deleted when it reaches zero. Each
+// living companion holds one of the references.
 ULONG STDMETHODCALLTYPE SkinAccessible::Release() {
     const LONG left = InterlockedDecrement(&m_references);
     if (left == 0)
@@ -185,6 +359,8 @@
                                       reinterpret_cast<void**>(parent));
 }
 
+// The companions call this as well, both for the ids to enumerate (1 to the count) and as their
+// connection check, so it has to fail whenever the object is disconnected.
 HRESULT STDMETHODCALLTYPE SkinAccessible::get_accChildCount(LONG* count) {
     if (!count)
         return E_POINTER;
@@ -196,7 +372,8 @@
 }
 
 // Under the simple-element convention, a valid control id gives S_FALSE with a null object.
-// CHILDID_SELF is rejected with E_INVALIDARG.
+// CHILDID_SELF is rejected with E_INVALIDARG. The enumerator follows the same convention and gives
+// out ids, never objects.
 HRESULT STDMETHODCALLTYPE SkinAccessible::get_accChild(VARIANT child, IDispatch** object) {
     if (!object)
         return E_POINTER;
